TryStringToGUID reads one spelling: the 38-character braced form with dashes. A GUID copied from a log, a configuration file or a C header often looks different, and such text is refused although its value is clear, so people have to retype it by hand.

Please accept the 32 hexadecimal digits with or without the usual dashes, bare or inside braces or parentheses. Also accept the C initializer form, `{0x00112233,0x4455,0x6677,{0x88,...}}`, including numbers written without leading zeros. Blanks around the text should not matter. Malformed text must still be refused, and GUIDToString must keep writing the braced form.

TryStringToGUID decides almost everything in its first condition. The text must have exactly 38 characters, begin with an opening brace and end with a closing brace. Only then does the loop look at the 36 characters between them. The value of a GUID lies in its 32 digits, yet the braces matter as much as the digits do here, and a text that spells the same value in another customary way never reaches the loop.

This matters because GUID text does not only come from GUIDToString. The value converters pass arbitrary string values to StringToGUID, so the text there was probably typed or pasted by someone. Other tools commonly write the dashed digits without braces, the digits in one run, the parenthesised form, and the initializer that C headers use. None of these is ambiguous, so refusing them protects nobody from a wrong value.

Take "00112233-4455-6677-8899-AABBCCDDEEFF". It has 36 characters, so the present size check returns false at once. With the new reader the text carries no pair to strip, its length of 36 marks it as dashed, and the 16 bytes come out as 00 11 22 33 and so on up to FF. The assembly code that follows then builds D1 as 0x00112233, exactly as its comment describes for the braced text.

The initializer form needs more care. "{0x112233,0x4455,0x6677,{0x88,0x99,0xAA,0xBB,0xCC,0xDD,0xEE,0xFF}}" has 66 characters and is refused today for its length. Its first number has only six digits, because programs that write this form often drop leading zeros. The new code reads that number as a value and spreads it over four bytes, which gives 00 11 22 33, so the result equals the one from the dashed text.

I want a single place that turns bytes into D1, D2, D3 and D4, so every notation ends in the same 16-byte array in the order the text gives them. That leaves the assembly after the loop as it is, and its comment about most significant bytes first stays true. Filling the TGUID fields separately for each notation would repeat the shifts and give each copy its own chance of a byte-order mistake.

For the digit forms I keep the existing loop and move it into ReadDigitGuid. The dash checks at positions 8, 13, 18 and 23 apply only when the length is 36. At 32 characters there are no dashes, and every pair is a byte. Both lengths yield exactly 16 bytes, and since the groups between dashes all have an even number of digits, reading s[i + 1] never runs past the end.

Braces and parentheses are handled by SkipPair, which strips both ends or neither. A text that opens with a brace and closes with a parenthesis therefore keeps both characters, fails the length test with 38 characters, and is then refused by the initializer reader because no "0x" follows the brace. Only one pair comes off, so doubled braces around the dashed digits are refused too.

An alternative is to delete every brace, dash and blank and then count 32 digits. That is shorter, but it would accept dashes in any position and unbalanced brackets, and a damaged GUID could pass as a good one. The present loop is strict about dash positions, and I see no reason to give that up. Accepting a few definite shapes is better than accepting anything that happens to contain enough digits.

The initializer reader works from the front of the text with a small table of field sizes: 4, 2, 2 and then eight times 1. It requires a comma before each number except the first, and an inner brace once eight bytes have been read, which is where D4 begins. At the end it wants both closing braces and nothing after them. Blanks between the parts are allowed, because this form is usually written with a space after each comma.

Each number has a limit of twice its size in digits. A fifth digit in the second number, such as 0x14455, is therefore refused instead of being cut down to 0x4455. The same limit keeps the uint32_t accumulator safe, since the largest size is 4 and eight hexadecimal digits fill it exactly. A prefix with no digit after it is refused as well.

ParseInt64 already recognises "0x" and "0X" with its own condition, and the initializer form needs the same test. I move that test into SkipHexPrefix and call it from both places, so there is one definition of the prefix. For integers the outcome does not change: the helper makes the same comparison, removes the same two characters, and the branch still sets base to 16. The "$" branch before it is untouched, and a GUID number does not accept "$".

Blanks around the whole text are removed with the file's Trim before anything else is checked. The braced text with a trailing newline, for example, has 39 characters and is refused today, while afterwards it is read normally. Blanks just inside the braces of the digit forms are still refused, because the inner length is then neither 32 nor 36, or a blank stands where a digit or a dash must be.

Existing callers that pass the braced form get the same value as before, with lower-case digits still allowed through HexDigit. What callers will notice is that StringToGUID now returns a value for texts that used to raise. The output argument is still written only after a reader has succeeded, because the readers fill a local array. GUIDToString keeps its format string, so a value read from any notation is written back in the braced form, and I say so in a comment there.

Tests should read the same GUID from the braced, parenthesised, bare dashed, 32-digit and initializer texts and compare the results for equality, then check that GUIDToString gives the braced text back. The refusals deserve the same attention: mismatched brackets, a misplaced dash, 31 digits, an initializer with only seven bytes in its inner braces, a number with too many digits, and text after the last brace. A few "0x" and "0X" integers, including a bare "0x", are worth pinning too, since ParseInt64 now goes through the shared helper.

@@ -5,10 +5,12 @@
  * input, which lets the 32-bit form accept full 32-bit bit patterns. Float parsing rewrites the
  * text into C-locale form and hands it to strtold_l with a locale built once, so the process
  * locale never changes the result. Boolean parsing falls back to the float parser for numeric
- * text.
+ * text. GUIDs are read from the notations in common use: 32 digits with or without dashes, bare or
+ * in braces or parentheses, and the C initializer form. They are written in the braced form only.
  */
 #include "platform.rtti.strconv.h"
 
+#include <array>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -46,6 +48,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops a leading "0x" or "0X"; false, with s unchanged, when there is none.
+bool SkipHexPrefix(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  s.remove_prefix(2);
+  return true;
 }
 
 [[noreturn]] void RaiseConvert(std::string_view format, std::string_view text) {
@@ -65,9 +74,8 @@
   if (!s.empty() && s.front() == '$') {
     base = 16;
     s.remove_prefix(1);
-  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  } else if (SkipHexPrefix(s)) {
     base = 16;
-    s.remove_prefix(2);
   }
   hex = base == 16;
   // A sign or prefix with no digits after it, such as "-" or "$", fails here.
@@ -97,6 +105,83 @@
     result = static_cast<int64_t>(magnitude);
   }
   return true;
+}
+
+// The 16 bytes of a GUID in the order in which its text gives them.
+using TGuidBytes = std::array<uint8_t, 16>;
+
+// Drops the first and the last character when they are the given pair; false, with s unchanged,
+// when they are not.
+bool SkipPair(std::string_view& s, char open, char close) {
+  if (s.size() < 2 || s.front() != open || s.back() != close) return false;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  return true;
+}
+
+// Drops the given character and any blanks before it; false when something else comes first.
+bool SkipChar(std::string_view& s, char c) {
+  s = Trim(s);
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads 32 hexadecimal digits, either in one run or split 8-4-4-4-12 by dashes.
+bool ReadDigitGuid(std::string_view s, TGuidBytes& bytes) {
+  const bool dashed = s.size() == 36;
+  if (!dashed && s.size() != 32) return false;
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    // In the dashed form positions 8, 13, 18 and 23 must be dashes; every other pair of characters
+    // is one byte, which makes exactly 16 bytes in both forms.
+    if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (s[i] != '-') return false;
+      ++i;
+      continue;
+    }
+    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes[n++] = static_cast<uint8_t>(hi * 16 + lo);
+    i += 2;
+  }
+  return true;
+}
+
+// Takes one "0x" number from the front of s and stores it in `size` bytes, most significant first.
+// Leading zeros may be missing, so "0x7" in two bytes gives 00 07.
+bool ReadHexField(std::string_view& s, size_t size, uint8_t* bytes) {
+  s = Trim(s);
+  if (!SkipHexPrefix(s)) return false;
+  uint32_t value = 0;
+  size_t digits = 0;
+  while (digits < s.size() && HexDigit(s[digits]) >= 0) {
+    // No field is larger than 4 bytes, so the digits let through here always fit value.
+    if (digits == 2 * size) return false;
+    value = value * 16 + static_cast<uint32_t>(HexDigit(s[digits]));
+    ++digits;
+  }
+  if (digits == 0) return false;
+  s.remove_prefix(digits);
+  for (size_t i = size; i-- > 0; value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Reads the C initializer form, "{0x00112233,0x4455,0x6677,{0x88,0x99,0xAA,0xBB,0xCC,0xDD,0xEE,0xFF}}",
+// with blanks allowed between its parts.
+bool ReadInitializerGuid(std::string_view s, TGuidBytes& bytes) {
+  // D1, D2, D3 and the eight bytes of D4, 16 bytes together.
+  static constexpr size_t sizes[] = {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+  if (!SkipChar(s, '{')) return false;
+  size_t n = 0;
+  for (size_t size : sizes) {
+    if (n > 0 && !SkipChar(s, ',')) return false;
+    // D4 starts at byte 8 and has braces of its own.
+    if (n == 8 && !SkipChar(s, '{')) return false;
+    if (!ReadHexField(s, size, bytes.data() + n)) return false;
+    n += size;
+  }
+  return SkipChar(s, '}') && SkipChar(s, '}') && s.empty();
 }
 
 }  // namespace
@@ -211,6 +296,7 @@
   return result;
 }
 
+// Always writes the braced form, whichever notation the value was read from.
 std::string GUIDToString(const TGUID& g) {
   char buffer[40];
   // 38 characters plus the terminator fit the 40-byte buffer; D1 is printed as one 8-digit group,
@@ -221,24 +307,13 @@
 }
 
 bool TryStringToGUID(std::string_view text, TGUID& result) {
-  // Only the exact braced 36-character form is accepted; lower-case digits are allowed.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
-  std::string_view body = text.substr(1, 36);
-  uint8_t bytes[16];
-  int n = 0;
-  for (size_t i = 0; i < body.size();) {
-    // Body positions 8, 13, 18 and 23 must be dashes; every other pair of characters is one byte,
-    // which makes exactly 16 bytes.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (body[i] != '-') return false;
-      ++i;
-      continue;
-    }
-    int hi = HexDigit(body[i]), lo = HexDigit(body[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes[n++] = static_cast<uint8_t>(hi * 16 + lo);
-    i += 2;
-  }
+  // The digits may stand bare or inside one pair of braces or parentheses, in either case of
+  // letters. The initializer form checks its own braces, so it gets the text with them still on.
+  const std::string_view whole = Trim(text);
+  std::string_view digits = whole;
+  if (!SkipPair(digits, '{', '}')) SkipPair(digits, '(', ')');
+  TGuidBytes bytes{};
+  if (!ReadDigitGuid(digits, bytes) && !ReadInitializerGuid(whole, bytes)) return false;
   // Bytes are read most significant first, so "{00112233-4455-6677-8899-AABBCCDDEEFF}" gives D1
   // 0x00112233, D2 0x4455, D3 0x6677 and D4 88 99 AA BB CC DD EE FF, the inverse of GUIDToString.
   result.D1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
